When a configured value cannot be read as an integer or a boolean, ReadInt and ReadBool return the caller's default without a word, so a typo in the configuration looks the same as a missing key. Likewise, Install silently ignores an access with only some of its functions set. Please report both cases on stderr. For a value, name the section, key, text, what is wrong with it and the default used; for an access, name the missing functions. Repeated reads of the same bad text must not flood the output. Return values and routing stay as they are.

ReadInt fetches the key's text through ReadString with an empty default. If the text is not empty and GetAsInteger fails, it puts defaultValue back and returns it. ReadBool compares the trimmed text with eight words and falls through to defaultValue for anything else. Falling back is right, because the callers depend on it. The weakness is that nobody learns of it: a key that is missing and a key that holds nonsense produce the same result and the same silence.

This matters for the values that pass through here. The I++ client reads its port with ReadInt from the key "PORTS" of section "SERVER", and the serial settings read data bits and parity the same way and XONXOFF with ReadBool. A mistyped port therefore makes the client try the default port, and the user sees at most a failed connection with nothing pointing to the configuration.

Install has a similar gap. IsInstalled requires hasSection, readString and writeString together, so an access with one null function counts as none and the process store is used instead. That rule is sound, since reads and writes then go to one place. However, an owner who forgets one function gets defaults everywhere and no hint why. Reset passes three null pointers on purpose, so that case has to stay quiet.

I considered throwing, or changing the signatures so that callers learn about the failure. Both would break callers that rightly expect a default, and a signature change would also reach into the header. Writing to stderr keeps every return value and needs only the standard library. The one thing a caller can notice is the new output. If the program has a central log, the text could go there later, but I would have to check that first.

For integers the message should say which of two things went wrong. GetAsInteger returns false both when the text has no integer and when the integer leaves the 32-bit range. GetAsLong is declared to behave the same except that it clamps such a value, so once GetAsInteger has failed, success of GetAsLong means the number is too large or too small. I use it only to choose the wording. The clamped number is never returned, because today's result in that case is the default.

Take ReadInt("SERVER", "PORTS", 7000) with the configured text none. Today it returns 7000 and prints nothing. Afterwards it still returns 7000, and stderr gets: configuration: [SERVER] PORTS = "none" holds no integer, using 7000. With 99999999999 the result is again 7000, but the message says that the text is outside the 32-bit range. For ReadBool("COM9", "XONXOFF", false) and the text ture, the result stays false and the message says that the text is not a boolean.

ReadBool trims blanks from its copy before comparing, so I keep the text as written in a separate variable and report that one. This helps with the case the comment there describes: a tab beside the word leads to the default, and the quoted text in the message still contains the tab. An empty text stays silent in both reads, because ReadString is called with "" as its default and a missing key cannot be told apart from an empty one. A text of blanks alone is not empty, so it is reported.

Some values are probably read many times, for example on each new connection, so one bad text must not print a line per read. The store therefore remembers the last reported text for each section and key, and ReportIgnored returns early when the text is the same. vekString equality ignores case, so changing ture to Ture does not trigger a second message, which I accept. A different bad text is reported again. Install clears this memory, since another source may hold the same mistake and its owner should hear about it; Reset calls Install and so clears it too.

Locking needs care because std::mutex is not recursive. ReportIgnored takes the store's lock itself, and the typed reads call it only after ReadString has returned and released that lock. The message in Install is printed while its guard is held, which is safe because fprintf does not call back into this class. Another thread may write the key between the read and the report, but the message uses the text that was actually read, so it still explains the returned value.

A test should pin down the unchanged results first: the default for none, for 99999999999 and for ture. It should then capture stderr and check that two reads of the same bad text give one message, that a different bad text gives another, and that a missing key gives none. For Install, an access without writeString should name writeString only, and Reset should print nothing. Lenient readings such as 12.5 giving 12 count as success in GetAsInteger and remain unreported.

@@ -3,10 +3,12 @@
  * without one, in a list held by this process. One mutex covers both the choice of route and the
  * work done on it, so a concurrent Install cannot switch the route in the middle of a call. The
  * typed reads and writes convert to or from text and go through ReadString and WriteString, which
- * take the lock themselves.
+ * take the lock themselves. A text that a typed read cannot use is reported on stderr, and the
+ * caller's default is returned.
  */
 #include "vekCommsConfig.h"
 
+#include <cstdio>
 #include <mutex>
 #include <vector>
 
@@ -24,6 +26,8 @@
 {
     std::mutex lock;
     std::vector<Entry> entries;
+    // For each key with an unusable text: the text reported last.
+    std::vector<Entry> reported;
     vekCommsConfig::Access access{nullptr, nullptr, nullptr};
 
     // A partly filled access counts as none, so reads and writes cannot end up in different
@@ -55,6 +59,27 @@
     return text != nullptr ? text : "";
 }
 
+// Reports on stderr that a typed read could not use a configured text. The same text of a key is
+// reported once, until another text is reported for the key or an access is installed. Takes the
+// lock, so the caller must not hold it.
+void ReportIgnored(const char* section, const char* key, const vekString& text, const char* problem,
+                   const char* used)
+{
+    Store& store = GetStore();
+    std::lock_guard<std::mutex> guard(store.lock);
+    auto it = store.reported.begin();
+    while (it != store.reported.end() && !(it->section == Safe(section) && it->key == Safe(key)))
+        ++it;
+    if (it == store.reported.end())
+        store.reported.push_back(Entry{vekString(Safe(section)), vekString(Safe(key)), text});
+    else if (it->value == text)
+        return;
+    else
+        it->value = text;
+    std::fprintf(stderr, "configuration: [%s] %s = \"%s\" %s, using %s\n", Safe(section), Safe(key),
+                 text.GetString(), problem, used);
+}
+
 } // namespace
 
 void vekCommsConfig::Install(const Access& access)
@@ -64,6 +89,15 @@
     // The entries stay: values written before an Install are hidden by it and show again after
     // Reset.
     store.access = access;
+    // Another source may hold the same unusable texts, so they are reported afresh.
+    store.reported.clear();
+    // All three null is a Reset; only some of them null is a mistake of the owner.
+    if (!store.IsInstalled() && (access.hasSection || access.readString || access.writeString))
+    {
+        std::fprintf(stderr, "configuration: access ignored, missing%s%s%s\n",
+                     access.hasSection ? "" : " hasSection", access.readString ? "" : " readString",
+                     access.writeString ? "" : " writeString");
+    }
 }
 
 void vekCommsConfig::Reset()
@@ -102,16 +136,20 @@
 {
     const vekString text = ReadString(section, key, "");
     int value = defaultValue;
-    // Set again after a failed conversion, so the result does not depend on what GetAsInteger left
-    // in value.
-    if (!text.IsEmpty() && !text.GetAsInteger(value))
-        value = defaultValue;
-    return value;
+    if (text.IsEmpty() || text.GetAsInteger(value))
+        return value;
+    // GetAsLong clamps where GetAsInteger fails, so its success here means an integer beyond the
+    // 32-bit range. The clamped value itself is not used.
+    long clamped = 0;
+    const char* problem = text.GetAsLong(clamped) ? "is outside the 32-bit range" : "holds no integer";
+    ReportIgnored(section, key, text, problem, vekString(defaultValue).GetString());
+    return defaultValue;
 }
 
 bool vekCommsConfig::ReadBool(const char* section, const char* key, bool defaultValue)
 {
-    vekString text = ReadString(section, key, "");
+    const vekString written = ReadString(section, key, "");
+    vekString text = written;
     // Only blanks are trimmed: " ON " reads true, but a tab beside the word leads to the default.
     text.RemoveLeadingChars(' ');
     text.RemoveTrailingChars(' ');
@@ -119,6 +157,10 @@
         return true;
     if (text == "0" || text == "FALSE" || text == "NO" || text == "OFF")
         return false;
+    // Reported as written, so that a stray tab is still in the message. An empty text may be a
+    // missing key and is no mistake.
+    if (!written.IsEmpty())
+        ReportIgnored(section, key, written, "is not a boolean", defaultValue ? "true" : "false");
     return defaultValue;
 }
 
